The engine tests in this file exercise `Compile` and `Load` as separate steps, but they never call `CompileAndLoad`. A mistake in how it passes on the id key, the warning setting or the module list would go unnoticed here.

Please extend the tests to cover it. Sources that do not compile should fail through it with the same report, messages and counts as through `Compile`. The sources compiled on several threads should match the same rules through it. The resulting set should also use the requested id key and keep the requested modules.

`YaraLib` offers `CompileAndLoad` next to `Compile` and `Load`, and its contract is simply to compile and then load. The checks here go through the two separate steps: the error loop calls `Compile` with `row[0]` and the warning flag from `row.at(1)`, and the threaded test calls `Compile` and then `Load`. The combined call is therefore not exercised, although it is probably the one that code needing only a rule set would reach for.

The combined call is thin, but it has arguments to pass on. It takes a source, an id key, a flag and a module list. The source and the id key are both strings, so swapping them would still compile. A dropped flag or an ignored module list would not stop the build either. I want the tests to catch each of these mistakes, without assuming anything about the implementation beyond its documented contract.

The error table is the best place to start, because it already holds the expected outcome of each failing source. The `compile` lambda catches `YaraCompilationException`, collects the counts and messages, and rethrows. I give it a `bool load` parameter that chooses between the two calls, and I run the existing expectations for both values. The alternative is a second test with a few failing sources of its own, but that would repeat the catch block and cover less than the table does. The report should stay the same, including the line number 332, because a compilation that fails inside the combined call should fail at the same assertion.

Running the lambda twice for each row has one trap. `messages` is built with `+=`, so the second pass would append to the text of the first, and a correct engine would appear to report everything twice. `counts` is assigned rather than appended, but a stale value could hide a second pass that never reaches the catch block. I clear both strings at the start of each pass. I also stream `load` into the message comparison, so that a failure there says which call went wrong.

As an example, take a row whose third cell is "1 1 0". At present the thrown text must end in "1" and `counts` must be " 1 0", and this is checked once, for `Compile`. With the loop, the same two values are required again from `CompileAndLoad`. If that call dropped the warning flag, a row marked "yes" that also produces a warning would give different counts in the second pass. Whether the table holds such a row still has to be checked, but the comparison is ready for it.

The threaded test covers sources that do compile. For "rule W { condition: \"x\" }" the present lines load the compiled buffer twice and expect "W" each time. I add one more scan on a set from `CompileAndLoad`, with the same source, the flag set to true and the same expected matches. It also expects "W", which pins that a warning alone does not fail the combined call. An empty source must still match nothing. Since this happens inside `compile_all`, the combined call also runs on several threads at once.

Neither of those places shows that the id key and the modules arrive, because both pass "id" and an empty list and look only at matches or errors. A separate test fills that gap with two rules, A and B. Their `id` values are "one" and "two", and both have the `name` value "x". Loaded with the key "id", "two" must find index 1 and "x" must find no rule. Loaded with the key "name", "x" must find indexes 0 and 1, and "two" must find no rule. A fixed or misplaced key cannot satisfy both halves.

The same test passes "pe" and "elf" as modules for the first set and none for the second, then reads them back with `GetModules`. The source imports nothing, so the check rests on the stored list and not on how a module behaves during a scan. A final scan of the first set expects only "A", because the condition of B is false. I assert that both pointers are not null before using them, so that a failed load shows up as a test failure instead of a crash.

@@ -80,9 +80,13 @@
     std::replace(row[0].begin(), row[0].end(), '^', '\0');
     std::string counts;
     std::string messages;
-    const auto compile = [&] {
+    const auto compile = [&](bool load) {
       try {
-        (void)YaraLib::Instance().Compile(row[0], row.at(1) == "yes");
+        if (load) {
+          (void)YaraLib::Instance().CompileAndLoad(row[0], "id", row.at(1) == "yes", {});
+        } else {
+          (void)YaraLib::Instance().Compile(row[0], row.at(1) == "yes");
+        }
       } catch (const YaraCompilationException& e) {
         counts = " " + std::to_string(e.error_count) + " " + std::to_string(e.warning_count);
         for (const CompilerMessage& m : e.messages) {
@@ -93,10 +97,15 @@
         throw;
       }
     };
-    ExpectReport(Line("332", "!error", "Yara compilation error"),
-                 "Yara compilation error(s). " + row.at(2).substr(0, 1), compile);
-    EXPECT_EQ(messages, row.at(3));
-    EXPECT_EQ(row[2].substr(1), counts) << messages;
+    // Compiling alone and compiling and loading in one call must fail alike.
+    for (const bool load : {false, true}) {
+      counts.clear();
+      messages.clear();
+      ExpectReport(Line("332", "!error", "Yara compilation error"),
+                   "Yara compilation error(s). " + row.at(2).substr(0, 1), [&] { compile(load); });
+      EXPECT_EQ(messages, row.at(3)) << "load: " << load;
+      EXPECT_EQ(row[2].substr(1), counts) << messages;
+    }
   }
 }
 
@@ -112,6 +121,8 @@
       for (int i = 0; i < 2; ++i) {                                              // a buffer can be loaded again
         EXPECT_EQ(ScanText(YaraLib::Instance().Load(compiled, "id", {}), "x"), matches);
       }
+      // Compiling and loading in one call comes to the same matches.
+      EXPECT_EQ(ScanText(YaraLib::Instance().CompileAndLoad(source, "id", true, {}), "x"), matches);
     }
   };
   ExpectReport("", "", [&] {
@@ -126,6 +137,29 @@
   // restores it for later tests.
   EXPECT_NE(::yr_finalize(), ERROR_SUCCESS);
   EXPECT_EQ(::yr_initialize(), ERROR_SUCCESS);
+}
+
+// The id key and the modules given to the combined call must reach the rule set: the same source is
+// loaded under two keys, and each set finds its rules by its own key only.
+TEST(YaraLib, CompilesAndLoadsInOneCall) {
+  const std::string source =
+      "rule A { meta: id = \"one\" name = \"x\" condition: true } "
+      "rule B { meta: id = \"two\" name = \"x\" condition: false }";
+  const std::vector<std::string> modules = {"pe", "elf"};
+  const auto by_id = YaraLib::Instance().CompileAndLoad(source, "id", false, modules);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->size(), 2U);
+  ASSERT_TRUE(by_id->HasRule("two"));
+  EXPECT_EQ(by_id->FindRules("two"), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(by_id->HasRule("x"));
+  EXPECT_EQ(by_id->GetModules(), modules);
+  const auto by_name = YaraLib::Instance().CompileAndLoad(source, "name", false, {});
+  ASSERT_NE(by_name, nullptr);
+  ASSERT_TRUE(by_name->HasRule("x"));
+  EXPECT_EQ(by_name->FindRules("x"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(by_name->HasRule("two"));
+  EXPECT_TRUE(by_name->GetModules().empty());
+  EXPECT_EQ(ScanText(by_id, "x"), "A");
 }
 
 // Every prefix of a compiled image and every one-bit change to it must be refused with the same
